The stand-in gcc ignores an object name given as a separate word after -o when compiling, so the object lands beside the source. With -c, a single source should produce the object where -o says, and several sources should be refused, so fixture runs catch misplaced objects.

In compile, the loop goes over args and skips whatever does not end in .c. An -o and the object name after it are therefore dropped without a word. The object name is always the source name with .c replaced by .o. A program that asks for its object somewhere else gets a success message from the fixture, while the file sits in a place that the real gcc would not have used.

For the arguments -c main.c -o build\main.o, the present lines write main.o and print that main.c is compiled, and nothing appears at build\main.o. With the new lines the object goes to build\main.o and no main.o is made. For -c main.c util.c -o all.o, the present lines write main.o and util.o as if -o were absent. The new lines fail before reading either source, because one object name cannot serve two sources and real gcc refuses that combination too. Writing both objects to all.o in turn would only hide the mistake, since the second would overwrite the first.

The output name can stand before or after the source, so I cannot settle it inside the existing loop. I collect the sources and the output name first, then compile from the collected list in the order given. Taking the word after -o out of the source search also means that an output name ending in .c is no longer mistaken for an input. I leave a trailing -o without a name ignored, and the same goes for the joined form such as -omain.o. I also add no failure for a command line without any .c file, because some caller may probably rely on that passing quietly.

Without -o, the object name is built by the same expression as before, so commands like -c main.c util.c still give main.o and util.o. The first line of the object keeps naming the source, not the output, which matters because the link step probably recognises main.c by it. A test should pin down -o before and after the source, the refusal of two sources with no object left behind, and the plain case without -o.

@@ -93,11 +93,21 @@
     return names;
 }
 
+// gcc -c files... [-o object]: each object goes beside its source or, for a
+// single source, where -o says.
 int compile(const std::vector<std::string>& args)
 {
-    for (const std::string& source : args) {
-        if (source.size() < 3 || source.compare(source.size() - 2, 2, ".c") != 0)
-            continue;
+    std::string output;
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size())
+            output = args[++i];
+        else if (args[i].size() >= 3 && args[i].compare(args[i].size() - 2, 2, ".c") == 0)
+            sources.push_back(args[i]);
+    }
+    if (!output.empty() && sources.size() > 1)
+        return fail("gcc", "cannot specify -o with -c and multiple files");
+    for (const std::string& source : sources) {
         std::string text;
         if (!readfile(source, text))
             return fail("gcc", source + ": No such file or directory");
@@ -107,7 +117,7 @@
             std::printf("gcc: compiled %s, wrote no object\n", source.c_str());
             continue;
         }
-        std::string object = source.substr(0, source.size() - 2) + ".o";
+        std::string object = output.empty() ? source.substr(0, source.size() - 2) + ".o" : output;
         if (!writefile(object, "OBJ " + source + "\n" + text))
             return fail("gcc", "cannot write " + object);
         std::printf("gcc: compiled %s\n", source.c_str());
